Analytics promises several things that its tests never check. While it is paused, events must be neither recorded nor written. Clearing the record must forget recorded events and also a failing file, so that the next failure is logged again. An event sent once the file is writable again must reach it.

A regression in any of these would go unnoticed: demo play could leak into the statistics, or a broken file could stay silent. Please cover these behaviours in the analytics tests, and make sure that a test which pauses analytics cannot affect the tests that run after it.

The test for an unwritable file stops too early. It sends three "Level_comp" events, expects one log line containing "Analytics event", and expects all three events in `Recorded()`. That pins down the failure itself, but not how it ends. `Analytics.h` says a failing file is logged once until it works again, and that `ClearRecord()` forgets a failing file so that its next failure is logged again. It also says that `SetPaused(true)` drops events, which are then neither recorded nor written. These are promises about when events stop and when they resume, so I treat them as one subject.

The simplest extension is at the end of the existing failure test. At that point the path from `FilePath()` is still occupied by a folder. I remove it with `std::filesystem::remove`, send "Recovered", and expect the file to hold exactly that name. With the present lines, an implementation that gives up for good after the first failure passes: the log count is 1 and the record holds 3 events. With the new lines the same implementation fails, because the list of written names is empty instead of holding "Recovered". The removal is an `ASSERT_TRUE`, since the rest of the check means nothing if the folder is still there. It needs `<filesystem>`, which I include directly rather than rely on another header for it.

For pausing, one test sends "Before", pauses, sends "During", and compares both the record and the file with a list holding only "Before". Both places matter, because an implementation could skip the file and still fill the record, or the other way round. The test then resumes, sends "After", and expects "Before" and "After" in both places. This second half separates dropping an event from postponing it: a version that queued "During" and delivered it on resume would pass the first half and fail here.

`ClearRecord()` has two separate effects, so it gets two tests. In the first, "First" is sent and the record is cleared. The record must then be empty while the file still holds "First", because clearing is documented as forgetting the recorded events, not as deleting what has been written. In the second, a folder stands in the file's place, one event fails, the record is cleared, and two more events fail. The expected count of "Analytics event" lines is 2.

That number is chosen deliberately. If clearing did not reset the failure, the count would stay at 1. If every failure were logged, it would be 3. Two failures after the clear therefore catch both mistakes, whereas a single one would give 2 in the correct case and also when every failure is logged. `Analytics::ClearRecord()` clears the analytics record and not the one in `Debug`, so the first log line should still be counted.

Most of these checks ask which events arrived and in what order. Comparing sizes would be shorter, but a size of 2 would not show whether "During" had replaced "After". I therefore add two small fixture helpers, `RecordedNames()` and `WrittenNames()`, which return the names as string vectors. The second builds on `Lines()`, so a malformed line still throws there as it does now. Where two names are expected, the vector goes into a local variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The paused flag is set through a static function, so it outlives the fixture object. The present destructor restores the data folder and resets `Time`, but does nothing about pausing, and until now it has had no need to. The pause test resumes by itself, yet an exception from `Lines()` could end it before that point, and later tests would then lose their events silently. The destructor therefore calls `Analytics::SetPaused(false)` in every case.

I leave out one check on purpose. After the recovery I do not assert the total number of log lines, because the header does not say whether recovery itself is logged. A test should not settle that by accident. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should pass with the current implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,7 @@
     DataFolders::Init(dir.path());
   }
   ~AnalyticsTest() override {
+    Analytics::SetPaused(false);  // also when a test ended early, while paused
     DataFolders::Init(oldData);
     Time::Reset();
   }
@@ -33,6 +35,18 @@
     std::ifstream in(Analytics::FilePath());
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));  // throws if not JSON
+    return out;
+  }
+  /// Names of the events in the record, oldest first.
+  static std::vector<std::string> RecordedNames() {
+    std::vector<std::string> out;
+    for (const AnalyticsEvent& event : Analytics::Recorded()) out.push_back(event.name);
+    return out;
+  }
+  /// Names of the events in the file, oldest first.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> out;
+    for (const nlohmann::json& line : Lines()) out.push_back(line["name"].get<std::string>());
     return out;
   }
   test::ScratchDir dir;
@@ -78,6 +92,42 @@
   EXPECT_EQ(Debug::Count("Analytics event"), 1);
   EXPECT_TRUE(Debug::Contains("analytics.jsonl"));
   EXPECT_EQ(Analytics::Recorded().size(), 3u);
+
+  // Once the file can be written again, the next event reaches it.
+  ASSERT_TRUE(std::filesystem::remove(Analytics::FilePath()));
+  Analytics::LogEvent("Recovered");
+  EXPECT_EQ(WrittenNames(), std::vector<std::string>{"Recovered"});
+}
+
+TEST_F(AnalyticsTest, PausedEventsAreNeitherRecordedNorWritten) {
+  Analytics::LogEvent("Before");
+  Analytics::SetPaused(true);
+  Analytics::LogEvent("During", {{"Level", 2}});
+  EXPECT_EQ(RecordedNames(), std::vector<std::string>{"Before"});
+  EXPECT_EQ(WrittenNames(), std::vector<std::string>{"Before"});
+
+  // Events sent after the pause go through; the dropped one does not come back.
+  Analytics::SetPaused(false);
+  Analytics::LogEvent("After");
+  const std::vector<std::string> expected{"Before", "After"};
+  EXPECT_EQ(RecordedNames(), expected);
+  EXPECT_EQ(WrittenNames(), expected);
+}
+
+TEST_F(AnalyticsTest, ClearRecordForgetsTheEventsButKeepsTheFile) {
+  Analytics::LogEvent("First");
+  Analytics::ClearRecord();
+  EXPECT_TRUE(Analytics::Recorded().empty());
+  EXPECT_EQ(WrittenNames(), std::vector<std::string>{"First"});
+}
+
+TEST_F(AnalyticsTest, ClearRecordLetsTheNextFailureBeLoggedAgain) {
+  ::mkdir(Analytics::FilePath().c_str(), 0755);
+  Analytics::LogEvent("Level_comp");
+  Analytics::ClearRecord();
+  // Two more failures: the first is logged again, the second is not.
+  for (int i = 0; i < 2; ++i) Analytics::LogEvent("Level_comp", {{"Level", i}});
+  EXPECT_EQ(Debug::Count("Analytics event"), 2);
 }
 
 }  // namespace
